Login and registration believe some server replies further than they should. An empty or unreadable login reply is reported as a missing account, which can send an existing player to registration. A login refused for any other reason is treated as a success, and so is a registration refused without a nickname error code. Those three replies should reach the receiver as an HTTP error. A newer server copy can also overwrite the player's avatar or map position with negative numbers. In that case the local avatar, or the whole local position, should stay.

I start with what the login handler does once a transfer has succeeded. It makes a single check on the reply, which is whether `response.GetDataError().result` equals `LOGIN_USER_NOT_EXISTS`. If it does, the receiver hears `USER_NOT_EXISTS`. Everything else goes on to `JsonDecoder::FromJson<NetworkUserPreferences>` and the merge, and is handled as a login.

That check has two weaknesses, and the first is a collision of numbers. `GetDataError()` is documented to read an empty or unreadable answer as result -1, so that a broken reply never passes for a success. `LOGIN_USER_NOT_EXISTS` is also -1. An empty body therefore gives the same outcome as a server that really has no account for the id. The loading scene and the main menu both log in through this class, so a player with a perfectly good account is probably asked for a nickname because one reply arrived broken.

The second weakness is the opposite mistake. The error envelope is documented as a refusal whenever `result` is negative, but login recognises only -1. With the body `{"result":-3}` the comparison fails and the code goes on to decode a player copy that is not there. `JsonDecoder` is tolerant and returns a default record, so nothing stops the flow. The refused login then counts as a success, which by the class's contract opens the way for progress pushes.

Registration already handles the unreadable case, and its comment gives the right reason: such an answer says nothing about the nick. It has a gap of its own, though. It looks only at `err_code`, which stays at 0 when the key is absent. A reply of `{"result":-4}` therefore satisfies `reply->err_code >= 0` and is reported as `SUCCESS`, although the server has refused the request. The player then believes in an account that was never created.

The first step is to give both handlers one reading of the failures they share. A small template, `FailureOf`, returns an optional outcome: the HTTP or network error when the transfer failed, `HTTP_ERROR` when the body is not a JSON object, and nothing when there is a reply to interpret. Both enums use the names `HTTP_ERROR` and `NETWORK_ERROR`, with different numeric values, so a template over the enum type fits and needs no conversion between them. The mapping of transfer errors is the one both handlers use now.

I considered changing `GetDataError()` so that a broken reply gets a number of its own. That function belongs to every kind of exchange, and its -1 is a documented promise that other receivers probably rely on. Checking readability with `ParseJsonObject` before looking at the envelope solves the problem where it arises, and -1 keeps its meaning for replies that can be read.

For the outcome I choose `HTTP_ERROR` in all three cases. The enums are declared in the header and receivers handle exactly those values, so a new one would spread to every screen. `HTTP_ERROR` is also what registration reports today for an unreadable reply, and it says roughly the right thing: the server was reached, but its answer was no use. `NETWORK_ERROR` would wrongly point the player at the connection.

Because the receiver hears only a general error, the detail should go to the log. `LogRefusal` writes a warning with the kind of request, `result` and `err_code`. The login reply `{"result":-3}` yields `ServerCommunication: login refused, result -3, err_code 0` together with `HTTP_ERROR`. The unreadable warning is built from the kind as well, so the registration text stays exactly as it is, and login gets a matching one.

In registration the order of the checks matters. The codes -1 and -2 in `err_code` carry the specific answers `BAD_WORDS` and `NICKNAME_TAKEN`, and such a reply may well have a negative `result` too. The new check therefore applies only when `err_code` is zero or more, the range that counts as success today. A reply of `{"result":-1,"err_code":-2}` still reports `NICKNAME_TAKEN`. Other negative codes, such as -7, stay without a report, since the code deliberately says the nick panel has nothing to show for them. I narrow that comment to codes so that it remains true.

The merge of the server's copy has a similar problem of trust. It already refuses an unknown gender, and the money is guarded in the same spirit, but `avatar`, `world`, `level` and `transitions` are copied as they come. A negative value there is no avatar and no position, yet `prefs->Save()` writes it to the player's record straight afterwards. A negative avatar can simply be skipped, as an unknown gender is.

The map position needs more care, because its three numbers only make sense together. Suppose the newer server copy says world 4, level -1 and transition 2, while the local record is at world 3, level 10 and transition 0. Today the record ends up at 4, -1, 2. Skipping only the bad number would give 4, 10, 2, a position the player may never have reached. With `HasUsablePlace` deciding for all three at once, the record stays at 3, 10, 0 and a warning is logged.

I test only for negative numbers and set no upper bound. `Globals` has `worldsCount` and `worldLevelsCount`, but whether the server may legitimately store a number just past the last level or world would still have to be checked, and a wrong limit would throw away real progress. Zero stays accepted too: a fresh record starts at level 0, and a field missing from the reply also reads as 0. Good copies therefore merge as they do now.

The remaining pieces are small. The file uses `std::move` without including `<utility>` directly, and the new helpers need `<optional>` and `<string>`. I see no use for `<algorithm>`, so those three headers take its place. No signature changes, and every receiver keeps the same callbacks and the same enum values.

Tests should pin each outcome separately. For login, that means an empty body, a body that is not JSON, `{"result":-1}` and `{"result":-3}`, with a check that the last one leaves `serverLoggedIn` false in a fresh run. For registration, it means `{"result":-4}` against `{"result":-1,"err_code":-2}`, plus `{}`, which should still succeed. For the merge, one newer copy with a negative level should leave all three position fields alone while the name and money are still taken over, and another with a negative avatar should change only the rest.

@@ -1,6 +1,8 @@
 #include "game/server_client/ServerCommunication.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/player_state/Globals.h"
@@ -19,6 +21,12 @@
     return ParseSaveDate(text).value_or(LocalDateTime{1900, 1, 1, 0, 0, 0});
 }
 
+// World, level and transition are one place on the map. A negative number in any of
+// them spoils all three: mixing two copies could give a place the player never reached.
+bool HasUsablePlace(const NetworkUserPreferences& server) {
+    return server.world >= 0 && server.level >= 0 && server.transitions >= 0;
+}
+
 NetworkJson Envelope() {
     PlayerData player;
     if (UserPreferences* prefs = UserPreferences::Instance())
@@ -30,6 +38,28 @@
 void Send(velmora::HttpRequest request) {
     if (HttpNetworkManager* manager = HttpNetworkManager::Instance())
         manager->HttpRequest(std::move(request));
+}
+
+// The failure that leaves no reply to interpret: the transfer went wrong, or what came
+// back cannot be read. None when there is a reply to look at.
+template <typename Outcome>
+std::optional<Outcome> FailureOf(const HttpResponse& response, std::string_view what) {
+    if (response.IsError())
+        return response.GetErrorType() == HttpResponseResult::HttpError ? Outcome::HTTP_ERROR
+                                                                        : Outcome::NETWORK_ERROR;
+    // An empty or unreadable answer says nothing about the account or the nick, but
+    // GetDataError() gives it the result -1, the same as a missing account.
+    if (!ParseJsonObject(response.data)) {
+        Log::Warning("ServerCommunication: unreadable " + std::string(what) + " reply");
+        return Outcome::HTTP_ERROR;
+    }
+    return std::nullopt;
+}
+
+// For refusals the receiver only hears of as an HTTP error; the numbers go to the log.
+void LogRefusal(std::string_view what, const NetworkError& error) {
+    Log::Warning("ServerCommunication: " + std::string(what) + " refused, result " +
+                 std::to_string(error.result) + ", err_code " + std::to_string(error.err_code));
 }
 
 }  // namespace
@@ -62,14 +92,20 @@
 }
 
 void ServerCommunication::OnLoginResponse(const HttpResponse& response) {
-    if (response.IsError()) {
-        Report(response.GetErrorType() == HttpResponseResult::HttpError
-                   ? LOGIN_RESPONSE::HTTP_ERROR
-                   : LOGIN_RESPONSE::NETWORK_ERROR);
+    if (auto failure = FailureOf<LOGIN_RESPONSE>(response, "login")) {
+        Report(*failure);
         return;
     }
-    if (response.GetDataError().result == LOGIN_USER_NOT_EXISTS) {
+    NetworkError error = response.GetDataError();
+    if (error.result == LOGIN_USER_NOT_EXISTS) {
         Report(LOGIN_RESPONSE::USER_NOT_EXISTS);
+        return;
+    }
+    if (error.result < 0) {
+        // Any other refusal is no login either: it carries no copy of the player and
+        // must not open the way for progress pushes.
+        LogRefusal("login", error);
+        Report(LOGIN_RESPONSE::HTTP_ERROR);
         return;
     }
 
@@ -88,10 +124,16 @@
             if (server.gender == static_cast<int>(GENDER::MALE) ||
                 server.gender == static_cast<int>(GENDER::FEMALE))
                 local.playerGender = static_cast<GENDER>(server.gender);
-            local.playerAvatar = server.avatar;
-            local.currentWorld = server.world;
-            local.currentLevel = server.level;
-            local.currentLevelTransition = server.transitions;
+            // Nor does a negative number name an avatar.
+            if (server.avatar >= 0)
+                local.playerAvatar = server.avatar;
+            if (HasUsablePlace(server)) {
+                local.currentWorld = server.world;
+                local.currentLevel = server.level;
+                local.currentLevelTransition = server.transitions;
+            } else {
+                Log::Warning("ServerCommunication: no usable map place in the server copy");
+            }
             // Before the flag is set, so this save does not push the copy straight back.
             prefs->Save();
         }
@@ -102,27 +144,26 @@
 }
 
 void ServerCommunication::OnRegisterResponse(const HttpResponse& response) {
-    if (response.IsError()) {
-        Report(response.GetErrorType() == HttpResponseResult::HttpError
-                   ? REGISTER_RESPONSE::HTTP_ERROR
-                   : REGISTER_RESPONSE::NETWORK_ERROR);
+    if (auto failure = FailureOf<REGISTER_RESPONSE>(response, "registration")) {
+        Report(*failure);
         return;
     }
-    auto reply = FromPlainJson<NetworkNicknameError>(response.data);
-    if (!reply) {
-        // An empty or unreadable answer says nothing about the nick; taking it for a
-        // created account would leave the player without one.
-        Log::Warning("ServerCommunication: unreadable registration reply");
+    auto reply = JsonDecoder::FromJson<NetworkNicknameError>(response.data);
+    NetworkError error = response.GetDataError();
+    if (reply.err_code >= 0 && error.result < 0) {
+        // Refused without a word about the nick; taking it for a created account would
+        // leave the player without one.
+        LogRefusal("registration", error);
         Report(REGISTER_RESPONSE::HTTP_ERROR);
         return;
     }
-    if (reply->err_code >= 0)
+    if (reply.err_code >= 0)
         Report(REGISTER_RESPONSE::SUCCESS);
-    else if (reply->err_code == -1)
+    else if (reply.err_code == -1)
         Report(REGISTER_RESPONSE::BAD_WORDS);
-    else if (reply->err_code == -2)
+    else if (reply.err_code == -2)
         Report(REGISTER_RESPONSE::NICKNAME_TAKEN);
-    // Any other refusal has no answer the nick panel could show.
+    // Any other negative err_code has no answer the nick panel could show.
 }
 
 void ServerCommunication::Report(LOGIN_RESPONSE outcome) {
